The traffic proof stakes everything on one address of the connectivity check's host. If an address swallows the connection attempt, it uses up the rest of the budget, and a failed or stalled TLS handshake ends the proof even when other addresses remain.

With the default budget, a proof should survive a dead address when another one works, including when one IP family is broken. It is fine for an address to be abandoned before the budget ends while others wait, and for a failing proof to report the last address tried. Pinning, failure stages and the overall budget must hold as they do now.

The present code looks the host up and then walks the addresses in a loop, calling `DialTcpWithHook` for each with `ctx`, the context of the whole proof. The loop moves on only when a dial returns an error. A refused connection does that at once, but an address that silently drops packets returns nothing until `ctx` itself ends. At that point the `ctx.Done()` test breaks the loop, so the next address is never tried.

The second weakness is what happens after the loop. The TLS handshake runs once, on whichever connection was dialled first, and its failure is returned directly. A host with one broken address and one healthy address therefore fails the proof if the broken one comes first and accepts TCP. That case matters here because the proof runs over a tunnel interface, where the local side probably can accept a connection before the far end is known to be reachable. A dead address may then show up only in the handshake.

Take a budget of 10 s, a lookup that takes 1 s and two addresses, the first of them silent. Today the first dial waits the remaining 9 s, the context ends, and the proof fails with the dial deadline, although the second address would have answered. With the new code the first address gets half of the remaining 9 s, which is 4.5 s. The second address then runs under the proof's own context with about 4.5 s left, and the proof can pass.

So I treat dial plus handshake as one attempt and make that attempt the unit that moves on to the next address. `connectTo` does both for one address, and `connectAny` goes through the addresses. I stop at the handshake on purpose. Once it completes, the host has been reached and authenticated, and whatever it answers is the result to judge. Sending the request again to another address would blur what a bad response means.

I considered racing the addresses on several threads. It wastes less time on a dead address, but the binding hook would then run concurrently, and I would have to check that it is safe for that. The losing connections would also need aborting and joining, and one shared `ProofProgress` could no longer describe a single step. Sequential attempts with a time share keep the one-step model that the failure stage relies on.

A fixed limit per address would be simpler still, but it fits badly. It is too generous when there are many addresses and needlessly strict when there are two. Dividing the time left by the number of addresses still waiting adapts to both. It also hands unused time on: if the first address is refused immediately, the later ones divide nearly everything that remains.

Equal parts can become too small for a TCP connect and a TLS handshake on a slow link, so I set a floor of 2 s. With 9 s left and five silent addresses, the equal part is 1.8 s and the floor raises it to 2 s. The first four then take 8 s and the fifth gets the last second. The share context is a child of `ctx`, so the floor can never extend the proof beyond its budget.

The floor also settles what happens with a very short budget. With 1 s in total and two addresses, the share is 2 s, the parent context ends first, and `ctx.Done()` breaks the loop. A silent first address then behaves as it does today and keeps its deadline stage. I accept this, because two attempts of half a second each would prove little.

The last address needs care. If it ran under a computed share, that share could expire a moment before the proof's context. The stage selection would then see an ordinary error instead of a passed deadline, and a dial or TLS deadline could turn into `kHTTPSFailed`. I therefore pass `ctx` itself for the last address. A host with a single address is always in that branch, so its time limits are the ones it has now.

Order matters as well. If the lookup returns two IPv6 addresses followed by two IPv4 ones and IPv6 does not work through the tunnel, the first two shares are lost to the same cause. `tryOrder` alternates the families: v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. The lookup's first address stays first and the order within a family is kept, so a result with only one family is tried exactly as returned.

The progress record has to follow the attempts. After a handshake with the first address fails, the step stands at handshaking, and a dial that then runs out of time would be reported as a TLS deadline. `LookupDone` is the call that sets the step to dialing, so I call it again before every address after the first. I do not call it after the final failure, because the step must still describe where the proof ended. The existing rule that an error carrying its own stage ends the loop stays, and it now covers both parts of an attempt. A failed binding therefore still stops the proof at once.

Some outcomes change for callers. If the first address is silent and the second refuses, the proof now ends with the refusal, so the stage is `kHTTPSFailed` where it used to be the dial deadline. A handshake failure with addresses remaining no longer returns immediately. There is also a cost: an address that needs 6 s for dial and handshake succeeds today, but with a 4.5 s share and another address waiting it is given up. I think that is the right trade, since the other address still gets its turn.

For the time left I take a steady-clock point at the start of `exchange`, that moment plus the budget. A wall clock that is set during the proof cannot distort the division. If the caller's context has an earlier deadline than the budget, the shares come out larger than ideal and later addresses may get no time. The parent context still ends everything on time, so the worst case there is today's behaviour.

Tests should pin down a silent first address followed by a working one under the default budget, and a first address that accepts TCP but fails the handshake, also followed by a working one. Both should pass the proof. A third test should let every address stay silent and expect the dial deadline, which guards the special treatment of the last address. A fourth should let the first handshake fail and the second dial hang, and expect the dial deadline rather than the TLS one. A hook error that carries a stage should still lead to exactly one attempt.

@@ -1,13 +1,17 @@
 /*
  * Proves that traffic passes through one interface by making a single HTTPS request over sockets
  * that carry a binding hook. The interface is checked first, then the options are turned into a
- * ready request, then lookup, dial, handshake and request run in turn under one time budget. A
+ * ready request, then lookup, dial, handshake and request run in turn under one time budget. Dial
+ * and handshake go through the host's addresses until one completes both, and an address with
+ * others waiting behind it is given only a share of the time left. A
  * shared progress record notes the step reached, and a failure is given its stage from that step,
  * the context and the error. An answer in time counts only if the interface still passes the same
  * check afterwards.
  */
 #include "service/engine/proof.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +36,10 @@
 // A CA bundle is a few hundred kilobytes at most.
 constexpr size_t kCaFileLimit = 4 << 20;
 
+// The least time an address gets for dial and handshake, however many wait behind it: less would
+// give up on a slow link that works. A budget shorter than this may go to the first address alone.
+constexpr std::chrono::seconds kMinAddressShare{2};
+
 std::optional<dnsclient::Server> nameServerOf(std::string_view text) {
   auto hp = base::HostPort::Parse(text);
   if (!hp || hp->port == 0) return std::nullopt;
@@ -73,11 +81,92 @@
   return p;
 }
 
-// Looks the host up, connects, runs the handshake and exchanges the request, every socket
+// A connection whose TLS handshake is complete.
+using SecuredStream = std::unique_ptr<datapath::Stream>;
+
+// The order in which the addresses found are tried: the first one stays first, then the two
+// families take turns, so that a family that does not work cannot hold all the early places.
+// Within a family the lookup's order is kept.
+std::vector<base::IpAddress> tryOrder(const std::vector<base::IpAddress>& found) {
+  std::vector<base::IpAddress> leading;
+  std::vector<base::IpAddress> other;
+  for (const base::IpAddress& address : found) {
+    (address.family() == found.front().family() ? leading : other).push_back(address);
+  }
+  std::vector<base::IpAddress> order;
+  order.reserve(found.size());
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long one address may take: an equal part of the time left until give_up, but at least
+// kMinAddressShare. waiting counts the addresses not tried yet, this one included.
+std::chrono::nanoseconds addressShare(std::chrono::steady_clock::time_point give_up,
+                                      size_t waiting) {
+  const std::chrono::nanoseconds left = give_up - std::chrono::steady_clock::now();
+  return std::max<std::chrono::nanoseconds>(left / static_cast<int64_t>(waiting), kMinAddressShare);
+}
+
+// Dials address through hook and runs the TLS handshake on the connection, giving up when ctx
+// ends.
+base::Result<SecuredStream> connectTo(const base::Context& ctx, const Prepared& p,
+                                      const base::IpAddress& address,
+                                      const base::SocketHook& hook, ProofProgress& progress) {
+  auto conn = socket::DialTcpWithHook(ctx, address, p.target.port, hook);
+  if (!conn) return base::Fail(conn.error());
+
+  progress.HandshakeStarted();
+  // Derived from ctx, so the shorter limit wins: with 4 s of ctx left after the dial, the
+  // handshake has 4 s, not 10.
+  auto [handshake_ctx, handshake_done] =
+      base::WithTimeout(ctx, base::RealClock(), kProofHandshakeLimit);
+  auto tls = datapath::TlsClient(
+      handshake_ctx, std::make_unique<datapath::SocketStream>(std::move(*conn)), p.tls);
+  handshake_done();
+  if (!tls) return base::Fail(tls.error());
+  return SecuredStream(std::move(*tls));
+}
+
+// The first of addresses that completes dial and handshake; the error of the last one tried when
+// none does.
+base::Result<SecuredStream> connectAny(const base::Context& ctx, const Prepared& p,
+                                       const std::vector<base::IpAddress>& addresses,
+                                       const base::SocketHook& hook,
+                                       std::chrono::steady_clock::time_point give_up,
+                                       ProofProgress& progress) {
+  // Starts as a failure so that an empty address list ends in an error.
+  base::Result<SecuredStream> secured = base::Fail(ErrTrafficNotVerified);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Back to the dialing step, which a handshake with the address before may have left.
+    if (i > 0) progress.LookupDone();
+    const size_t waiting = addresses.size() - i;
+    if (waiting == 1) {
+      // The last address runs under ctx itself: running out of time here is the proof's own
+      // deadline and must get the stage of one.
+      secured = connectTo(ctx, p, addresses[i], hook, progress);
+    } else {
+      auto [share_ctx, share_done] =
+          base::WithTimeout(ctx, base::RealClock(), addressShare(give_up, waiting));
+      secured = connectTo(share_ctx, p, addresses[i], hook, progress);
+      share_done();
+    }
+    // An ordinary error or a used-up share moves on to the next address. An error that already
+    // carries a stage, or a finished ctx, ends the loop at once.
+    if (secured || ProofStageOf(secured.error()) || ctx.Done()) break;
+  }
+  return secured;
+}
+
+// Looks the host up, connects to one of its addresses and exchanges the request, every socket
 // through hook, noting each step in progress.
 base::Result<ProofAnswer> exchange(const base::Context& ctx, const Prepared& p,
                                    const base::SocketHook& hook, std::chrono::nanoseconds budget,
                                    ProofProgress& progress) {
+  // Only divides the time among the addresses; ctx is what ends the proof.
+  const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + budget;
   progress.LookupStarted();
   dnsclient::Options dns;
   dns.servers = {p.name_server};
@@ -91,25 +180,7 @@
   if (!addresses) return base::Fail(addresses.error());
   progress.LookupDone();
 
-  // Starts as a failure so that an empty address list ends in an error.
-  base::Result<socket::Conn> conn = base::Fail(ErrTrafficNotVerified);
-  for (const base::IpAddress& address : *addresses) {
-    conn = socket::DialTcpWithHook(ctx, address, p.target.port, hook);
-    // An ordinary dial error moves on to the next address, and the last one is returned if none
-    // connects. An error that already carries a stage, or a finished context, ends the loop at
-    // once.
-    if (conn || ProofStageOf(conn.error()) || ctx.Done()) break;
-  }
-  if (!conn) return base::Fail(conn.error());
-
-  progress.HandshakeStarted();
-  // Derived from ctx, so the shorter limit wins: with a 10 s budget and 3 s spent on lookup and
-  // dial, the handshake has 7 s, not 10.
-  auto [handshake_ctx, handshake_done] =
-      base::WithTimeout(ctx, base::RealClock(), kProofHandshakeLimit);
-  auto tls = datapath::TlsClient(
-      handshake_ctx, std::make_unique<datapath::SocketStream>(std::move(*conn)), p.tls);
-  handshake_done();
+  auto tls = connectAny(ctx, p, tryOrder(*addresses), hook, give_up, progress);
   if (!tls) return base::Fail(tls.error());
   progress.Connected();
 
@@ -140,6 +211,8 @@
                          options.budget, progress);
   base::Error failed;
   if (!answer) {
+    // With several addresses the step and the error are those of the last one tried. A share of
+    // the time that ran out before it is not the end of proof_ctx and makes no deadline stage.
     failed = ProofFailed(ProofFailureStage(progress.Load(), proof_ctx, answer.error()));
   } else if (proof_ctx.Done()) {
     // An answer that was read but came as the context ended still fails; there is no error to
